The help viewer tests follow a topic's source text box through very little of its life. Nothing checks that text rewritten after registration is what the viewer shows next, or that a closed window can register a fresh box under the same key. The case of a destroyed source covers a single topic. Please cover these situations for every sourced topic, in whichever text box that topic fills. A showing that never happens should also fail its expectations, rather than crash the test or be judged by an earlier showing's result.

The registry in HelpTopics.h makes two promises that matter here. A box stays registered until it is destroyed, and the viewer copies the text of the box whose key it finds in the mailbox. Together they mean that the text on screen is the text the box holds when the viewer is shown. The tests should state that for a source whose text changes, whose box disappears, and whose key is registered again with a new box.

The present case for a missing source registers "help of a closed window" under ROM Info, clears `sources`, and expects the ROM Information Help caption with an empty `helpText`. That is a sound check, but it reads only `helpText` and only one key. A topic whose text belongs in the ROM DB box gets no such check there, although its source can disappear in just the same way.

There is also a subtler hole. Suppose the registry copied a box's text at registration and dropped the copy when the box was destroyed. The ROM Info case would still pass, because the copy is gone by the time the viewer asks. The case that shows each topic registers a box and shows it straight away, so a copy and a live read give the same text there too. Only a box that is rewritten between its registration and a showing tells these two behaviours apart.

So I want a test that registers a box holding "old text", shows the topic, calls `setPlainText` with "new text" on the same box, and shows the topic again. With a live read, the two showings give "old text" and then "new text". With a copy taken at registration, the second showing would still give "old text" and the second expectation would fail. This matters most for the ROM database's lists, which are probably rebuilt while the program runs.

To rewrite a box, a test needs a pointer to it. `registerSource` returns nothing today, so a test would have to go through `sources.back()`. I prefer to have `registerSource` return the plain pointer while the `unique_ptr` in `sources` keeps ownership. Existing calls that ignore the result compile as before, and the comment can say who owns the box.

The second new situation is a window that is closed and opened again. The test registers a box with "first window", shows the topic, destroys the box with `sources.clear()`, registers another with "second window" under the same key, and shows the topic again. The expected texts are "first window" and then "second window". I keep the order strict, with the old box destroyed before the new one is registered. The header does not say what two live boxes under one key should do, and a test should not invent a rule for that.

For the missing source I keep the same idea and widen it to the whole table. All the boxes are registered first, then all of them are destroyed, and each topic is then shown through the mailbox. ROM Info remains covered with the same caption and the same empty text. I expect nothing about which box is visible in that situation, because the present case makes no such claim and neither the header nor the comment settles it.

Running over both kinds of topic means choosing between `helpText` and `romDbText` by the topic's `Box`. The case that shows each topic already does this with an inline conditional. Three more tests would repeat it, so a small `textIn` member on `Seen` is the better home for that choice. `Seen` stays an aggregate, since a member function does not change that, so the braced construction in the hook keeps working. I return the `QString` by value, so calling `textIn` on a temporary snapshot is safe.

These tests show the viewer many times within one test, and that exposes a weakness in how a snapshot is fetched. `showWithMailbox` returns `seen.value(seen.size() - 1)`. Its comment promises a default `Seen` when the hook never ran, but that holds only while the list is empty. If `seen` holds three snapshots and the next showing does not happen, the index is 2, and the caller gets the third snapshot as if it were new. The case that shows each topic uses `seen.last()`, which has the same problem and is also invalid on an empty list.

The remedy is to note `seen.size()` before the showing and ask for that index afterwards. In the same example the index is 3. If the hook ran, that is the new snapshot, and if it did not, `value` returns a default `Seen`. Its caption is empty, so the caption expectations fail, and the texts expected in the new tests are not empty, so those fail as well. I considered clearing `seen` before each showing, but the list is meant to hold one entry per showing, and a test may want to compare several of them.

The same rule should serve topics asked for through `help::ShowTopic`, so I want a `showTopic` helper next to `showWithMailbox`. The case that shows each topic can use it in place of the direct call and `seen.last()`. Its other expectations stay as they are, including the comparison with a `QPlainTextEdit` built from the same CRLF text. The comment about the last snapshot no longer applies, because the helper's own comment explains which snapshot is returned.

The loops need `SCOPED_TRACE(topic.key)`, because otherwise a failure would not say which topic it belongs to. The overview comment at the top should also mention that sources are rewritten, destroyed and registered again between showings, since that is now part of what these tests cover. Everything relies on `QPlainTextEdit`, the fixture and the declared help functions, so no new include is needed.

@@ -3,8 +3,9 @@
  * in the mailbox (mainwindow::Tag) or asks help::ShowTopic for it, and reads back what the viewer
  * showed. The modal-window hook installed in SetUp snapshots every frmHelp as it is shown modally
  * into `seen`, so results are read after the modal call returns. The mailbox is cleared before and
- * after each test so that no key carries into the next one. The last test checks every help text
- * file in the source tree against the width of the viewer's box.
+ * after each test so that no key carries into the next one. Sources are also rewritten, destroyed
+ * and registered anew between showings. The last test checks every help text file in the source
+ * tree against the width of the viewer's box.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
     // Read inside the hook, after the viewer loaded; empty means the viewer took the key out of
     // the mailbox.
     QString mailboxAfterLoad;
+
+    // The text of the box that a topic is expected to fill.
+    QString textIn(Box box) const { return box == Box::Help ? helpText : romDbText; }
 };
 
 class HelpViewer : public ::testing::Test {
@@ -81,20 +85,30 @@
     }
     void TearDown() override { mainwindow::Tag().clear(); }
 
-    // A hidden text box of an asking window, registered under its key.
-    void registerSource(const QString &key, const QString &text)
+    // A hidden text box of an asking window, registered under its key. It is returned so that a
+    // test can rewrite its text; `sources` owns it.
+    QPlainTextEdit *registerSource(const QString &key, const QString &text)
     {
         sources.push_back(std::make_unique<QPlainTextEdit>(text));
         help::RegisterSource(key, sources.back().get());
-    }
-    // seen.value returns a default Seen if the hook never ran, so a missing showing fails the
-    // expectations instead of indexing out of range.
+        return sources.back().get();
+    }
+    // Both helpers return the snapshot of their own showing. seen.value returns a default Seen if
+    // the hook did not run for it, so a missing showing fails the expectations instead of
+    // repeating an earlier snapshot or indexing out of range.
+    Seen showTopic(const QString &key)
+    {
+        const auto before = seen.size();
+        help::ShowTopic(key);
+        return seen.value(before);
+    }
     Seen showWithMailbox(const QString &mailbox)
     {
+        const auto before = seen.size();
         mainwindow::Tag() = mailbox;
         frmHelp viewer;
         forms::ShowModal(viewer);
-        return seen.value(seen.size() - 1);
+        return seen.value(before);
     }
 };
 
@@ -109,15 +123,12 @@
         const QString text = QStringLiteral("Text of %1\r\nsecond line").arg(key);
         registerSource(key, text);
 
-        help::ShowTopic(key);
-        // ShowTopic shows the viewer modally, so the hook has already run and the last snapshot
-        // belongs to this key.
-        const Seen s = seen.last();
+        const Seen s = showTopic(key);
         SCOPED_TRACE(topic.key);
         EXPECT_EQ(s.caption, QString::fromLatin1(topic.caption));
         EXPECT_EQ(s.helpShown, topic.box == Box::Help);
         EXPECT_EQ(s.romDbShown, topic.box == Box::RomDb);
-        EXPECT_EQ(topic.box == Box::Help ? s.helpText : s.romDbText, QPlainTextEdit(text).toPlainText());
+        EXPECT_EQ(s.textIn(topic.box), QPlainTextEdit(text).toPlainText());
         EXPECT_TRUE(s.mailboxAfterLoad.isEmpty());
     }
 }
@@ -152,6 +163,19 @@
     }
 }
 
+TEST_F(HelpViewer, ARewrittenSourceShowsItsNewText)
+{
+    for (const TopicCase &topic : kSourcedTopics) {
+        SCOPED_TRACE(topic.key);
+        const QString key = QString::fromLatin1(topic.key);
+        QPlainTextEdit *source = registerSource(key, QStringLiteral("old text"));
+        EXPECT_EQ(showTopic(key).textIn(topic.box), QStringLiteral("old text"));
+        // The box stays registered and only its text changes, so the viewer must read it afresh.
+        source->setPlainText(QStringLiteral("new text"));
+        EXPECT_EQ(showTopic(key).textIn(topic.box), QStringLiteral("new text"));
+    }
+}
+
 TEST_F(HelpViewer, TwoShowingsInARowEachShowTheirOwnTopic)
 {
     registerSource(QStringLiteral("ROM DB Log"), QStringLiteral("the change log"));
@@ -172,13 +196,30 @@
 
 TEST_F(HelpViewer, ASourceThatIsGoneGivesAnEmptyText)
 {
-    registerSource(QStringLiteral("ROM Info"), QStringLiteral("help of a closed window"));
-    // The key stays registered but its box is destroyed; the caption is still chosen by key, while
-    // the text comes out empty.
+    for (const TopicCase &topic : kSourcedTopics)
+        registerSource(QString::fromLatin1(topic.key), QStringLiteral("help of a closed window"));
+    // Every box is destroyed; the caption is still chosen by key, while the text comes out empty.
     sources.clear();
-    const Seen s = showWithMailbox(QStringLiteral("ROM Info"));
-    EXPECT_EQ(s.caption, QStringLiteral("ROM Information Help"));
-    EXPECT_TRUE(s.helpText.isEmpty());
+    for (const TopicCase &topic : kSourcedTopics) {
+        SCOPED_TRACE(topic.key);
+        const Seen s = showWithMailbox(QString::fromLatin1(topic.key));
+        EXPECT_EQ(s.caption, QString::fromLatin1(topic.caption));
+        EXPECT_TRUE(s.textIn(topic.box).isEmpty());
+    }
+}
+
+TEST_F(HelpViewer, AWindowOpenedAgainShowsItsNewSource)
+{
+    for (const TopicCase &topic : kSourcedTopics) {
+        SCOPED_TRACE(topic.key);
+        const QString key = QString::fromLatin1(topic.key);
+        registerSource(key, QStringLiteral("first window"));
+        EXPECT_EQ(showTopic(key).textIn(topic.box), QStringLiteral("first window"));
+        // The window closes, which destroys its box, before the next one registers the same key.
+        sources.clear();
+        registerSource(key, QStringLiteral("second window"));
+        EXPECT_EQ(showTopic(key).textIn(topic.box), QStringLiteral("second window"));
+    }
 }
 
 TEST_F(HelpViewer, EscapeClosesIt)
